The local-file tests check a sent file at one size only, 70000 identical bytes. A client that mishandles an empty file or one that ends exactly on a block, or that repeats bytes from the start, would pass. Please cover those sizes with content that shows the position of each block. Refusals need more cases too: statements that name the file without being LOAD DATA LOCAL, names close to the requested path, and a request repeated after its own statement has finished. Also check a doubled backslash in both escape modes. These tests should leave no temporary file in /tmp when an assertion stops them early.

Three local-file tests create a file with mkstemp, fill it, close it, and script a peer that asks for it. The file is deleted by an unlink call on the last line of each test. Between the two there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The unlink is then skipped and the file stays in /tmp. That is a small nuisance alone, but it becomes worse if I multiply the cases, so I deal with it first.

The fix for that is ownership. A small class, TempFile, creates the file in its constructor and unlinks it in its destructor, so leaving the test by any return path cleans up. A constructor cannot use ASSERT_GE, because that macro returns a value-less return from a function, so TempFile records whether the whole content was written and the test asserts ok(). If mkstemp fails, nothing has been created and the destructor leaves the path alone.

The more important gap is in the content of the file that is sent. The present test writes 70000 bytes of 'x' and expects content.substr(0, 61440) in the first packet and content.substr(61440) in the second. The second expectation is 8560 bytes of 'x'. A client that went back to the start of the file for its second block would also send 8560 bytes of 'x', and the comparison would succeed. The check proves the lengths but not that the right bytes travel.

I replace the content with bytes that count from 0 to 250 and start again. Since 251 does not divide 61440, the second block starts at a different point of the cycle: the byte at offset 61440 has the value 196, while the byte at offset 0 has the value 0. With the same faulty client, the second packet would begin with 0 where the test expects 196, and the comparison fails. The packet lengths and sequence numbers in that test stay as they are.

The second gap is the choice of size. 70000 bytes is one full block and a partial one, which is the easiest case for a sending loop. The interesting sizes are those where the loop's end condition matters: an empty file, a single byte, exactly 61440 bytes, 61441 bytes, and exactly two blocks. In this exchange an empty packet means the end of the file, so a stray one at a block boundary would end the transfer early and put the sequence numbers out of step.

For these sizes I compute the expected packets from the content. An empty file gives one packet, the empty one with sequence number 2. A file of 61440 bytes gives the full block with number 2 and the empty packet with number 3. A file of 61441 bytes gives a full block, one byte, and the empty packet with number 4. After that the server's OK takes the next number, so for 61440 bytes it is 4. Deriving that number from the packet count avoids a hand-written script for each size.

A wrong packet count needs some thought, because it could turn a failure into a hang. If the client sent too few packets, the peer would wait for another one while the client waited for the OK. The session's read_timeout is 0 by default, which means no limit. I therefore set it to 10 seconds in the size test, before connecting, since it is applied when the session connects. The realquery check should then fail and the peer should probably see the connection close.

In the size test I compare the file packets with EXPECT_TRUE on equality and print the packet's index, instead of using EXPECT_EQ. A mismatch in a 61440-byte binary string would otherwise fill the log with escaped bytes. SCOPED_TRACE names the size, so a failure says which file and which packet went wrong.

The refusal tests have a similar narrowness. One uses only "select * from t", which has nothing to do with files. The rule the client promises is stricter: the file goes out only when the statement just sent is a LOAD DATA LOCAL statement and names that file. So I also send "load data infile" and "load xml local infile" with the requested path in them. A client that merely searched the statement for the path would pass the present test and fail these two.

The other refusal test names a.txt while the peer asks for an unrelated path. That would not expose a comparison that only looks at the beginning of the name. I add two near misses: the requested path without its last character, and the requested path with ".bak" behind it. For example, if the peer asks for a path ending in "Q7", the statement names one ending in "Q", and the client must still answer with one empty packet.

Both refusal tests repeat the same session and nearly the same checks, so one function now runs the session for a statement and a path. It keeps the return value -1, the error text, the open connection, the count of four packets, the empty packet with number 2 and the search for the file's bytes. It also expects error number 0 in both tests, which so far only the first one did. I take this to be right because the text of the refusal is identical in both, so it probably comes from the same place in the client.

One more rule concerns state over time. The permission belongs to the statement just sent, so it must not survive into the next one. I script a session in which the file is named and sent, and then a select is answered with a request for the same file. The expected traffic is seven packets: the login, the load statement, the data, the empty packet, the select, one empty packet as the refusal, and the quit. No present test makes a request that was allowed a moment before.

The file name that the statement gives depends on the escape mode, and the present cases use a different statement for each mode. I add one statement whose name contains two backslashes in a row and read it twice. With escapes active the name has a single backslash, and with no_backslash_escapes set it keeps both. Using the same text makes the flag the only difference between the two results.

I considered moving the login script into a helper for the command tests as well, but that would touch tests that have nothing to do with files. I also keep the 70000-byte test beside the new sizes, with its literal packet expectations. It fixes the block size independently of the function that computes packets for the other sizes, so an error in that function cannot hide behind itself.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/ScriptedPeer.h"
 #include "wire/uMysqlClient.h"
@@ -28,6 +31,34 @@
   return p + text;
 }
 
+// A file under /tmp holding `content`. The destructor removes it, so it goes away even when a
+// failed ASSERT ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the XXXXXX with a unique suffix in place and opens the new file.
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be created or not be written whole.
+  bool ok() const { return written_; }
+  std::string path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/rowset-client-XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Turns auto_reconnect off so that each test sees only the one scripted conversation. Starts the
 // peer before connecting, because connect dials peer.port() at once.
 bool Connect(TMysqlClient& c, ScriptedPeer& peer, const std::string& user = "u",
@@ -44,6 +75,60 @@
   // empty string if the client sent nothing.
   auto packets = peer.ReceivedPackets();
   return packets.empty() ? std::string() : packets[0].substr(4);
+}
+
+// The client sends a local file in blocks of this many bytes, each as one packet.
+constexpr size_t kFileBlock = 61440;
+
+// `size` bytes counting from 0 to 250 over and over. 251 does not divide kFileBlock, so neighbouring
+// blocks differ and a block sent twice or out of order shows.
+std::string FileContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The packets that carry `content` to the server: its blocks, numbered from 2, and the empty packet
+// that ends the file.
+std::vector<std::string> FilePackets(const std::string& content) {
+  std::vector<std::string> packets;
+  uint8_t seq = 2;
+  for (size_t at = 0; at < content.size(); at += kFileBlock)
+    packets.push_back(Packet(seq++, content.substr(at, kFileBlock)));
+  packets.push_back(Packet(seq, ""));
+  return packets;
+}
+
+// Scripts one statement that the peer answers by asking for the file `name`. The peer then reads
+// `client_packets` packets, numbered from 2, and sends `answer` with the number after them.
+void RequestFile(ScriptedPeer& peer, const std::string& name, size_t client_packets,
+                 const std::string& answer = OkPayload()) {
+  peer.ReadPacket().Send(Packet(1, "\xfb" + name));
+  for (size_t i = 0; i < client_packets; ++i) peer.ReadPacket();
+  peer.Send(Packet(static_cast<uint8_t>(client_packets + 2), answer));
+}
+
+// Sends `statement` to a peer that asks for the file `path`, which holds "secret data", and expects
+// the client to refuse the request.
+void ExpectFileRefused(const std::string& statement, const std::string& path) {
+  SCOPED_TRACE(statement);
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting(3))).ReadPacket().Send(Packet(2, OkPayload()));
+  RequestFile(peer, path, 1);
+  TMysqlClient c;
+  ASSERT_TRUE(Connect(c, peer)) << c.GetLastError();
+  // The refusal is local, so the error number stays 0 and only the text is set. The client still
+  // answers with one empty packet (sequence 2) and keeps the connection.
+  EXPECT_EQ(c.realquery(statement), -1);
+  EXPECT_EQ(c.GetLastErrorNo(), 0u);
+  EXPECT_EQ(c.GetLastError(), "File '" + path + "' not requested by LOAD DATA LOCAL");
+  EXPECT_TRUE(c.GetConnected());
+  c.close();
+  peer.Join();
+  auto packets = peer.ReceivedPackets();
+  ASSERT_EQ(packets.size(), 4u);         // login, statement, empty packet, quit
+  EXPECT_EQ(packets[2], Packet(2, ""));  // nothing of the file
+  EXPECT_EQ(peer.Received().find("secret data"), std::string::npos);
 }
 
 TEST(ClientGreeting, Version9AcceptedAnd8Refused) {
@@ -329,63 +414,31 @@
 }
 
 TEST(ClientLocalFile, RequestsOutsideLoadDataLocalAreRefused) {
-  // mkstemp replaces the XXXXXX with a unique suffix in place and opens the new file.
-  char path[] = "/tmp/rowset-secret-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "secret data", 11), 11);
-  close(fd);
-  ScriptedPeer peer;
-  peer.Send(Packet(0, Greeting(3)))
-      .ReadPacket()
-      .Send(Packet(2, OkPayload()))
-      .ReadPacket()
-      .Send(Packet(1, std::string("\xfb") + path))
-      .ReadPacket()
-      .Send(Packet(3, OkPayload()));
-  TMysqlClient c;
-  ASSERT_TRUE(Connect(c, peer));
-  // The refusal is local, so the error number stays 0 and only the text is set. The client still
-  // answers with one empty packet (sequence 2) and keeps the connection.
-  EXPECT_EQ(c.realquery("select * from t"), -1);
-  EXPECT_EQ(c.GetLastErrorNo(), 0u);
-  EXPECT_EQ(c.GetLastError(),
-            std::string("File '") + path + "' not requested by LOAD DATA LOCAL");
-  EXPECT_TRUE(c.GetConnected());
-  c.close();
-  peer.Join();
-  auto packets = peer.ReceivedPackets();
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[2], Packet(2, ""));  // one empty packet, nothing of the file
-  EXPECT_EQ(peer.Received().find("secret data"), std::string::npos);
-  unlink(path);
+  TempFile file("secret data");
+  ASSERT_TRUE(file.ok());
+  // The last two statements name the very file that the peer asks for, but neither of them is a
+  // LOAD DATA LOCAL statement.
+  const std::string statements[] = {
+      "select * from t",
+      "load data infile '" + file.path() + "' into table t",
+      "load xml local infile '" + file.path() + "' into table t",
+  };
+  for (const auto& statement : statements) ExpectFileRefused(statement, file.path());
 }
 
 TEST(ClientLocalFile, LoadDataLocalSendsTheFileAndMissingFilesAnEmptyPacket) {
-  char path[] = "/tmp/rowset-load-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // 70000 bytes go out as 61440 bytes (sequence 2), then the remaining 8560 (sequence 3), then an
   // empty packet (sequence 4) to end the file. The server then answers OK as sequence 5, reporting
   // one affected row.
-  std::string content(70000, 'x');  // more than one block
-  ASSERT_EQ(write(fd, content.data(), content.size()), 70000);
-  close(fd);
-  const std::string missing = std::string(path) + "-missing";
-  ScriptedPeer peer;
-  peer.Send(Packet(0, Greeting(3)))
-      .ReadPacket()
-      .Send(Packet(2, OkPayload()))
-      .ReadPacket()
-      .Send(Packet(1, std::string("\xfb") + path))
-      .ReadPacket()
-      .ReadPacket()
-      .ReadPacket()
-      .Send(Packet(5, std::string("\0\x01\0\2\0", 5)))
-      .ReadPacket()
-      .Send(Packet(1, std::string("\xfb") + missing))
-      .ReadPacket()
-      .Send(Packet(3, OkPayload()));
+  const std::string content = FileContent(70000);  // more than one block
+  TempFile file(content);
+  ASSERT_TRUE(file.ok());
+  const std::string path = file.path();
+  const std::string missing = path + "-missing";
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting(3))).ReadPacket().Send(Packet(2, OkPayload()));
+  RequestFile(peer, path, 3, std::string("\0\x01\0\2\0", 5));
+  RequestFile(peer, missing, 1);
   TMysqlClient c;
   ASSERT_TRUE(Connect(c, peer));
   // Leading spaces and lower case still mark the statement as LOAD DATA LOCAL.
@@ -410,40 +463,75 @@
   EXPECT_EQ(packets[3], Packet(3, content.substr(61440)));
   EXPECT_EQ(packets[4], Packet(4, ""));
   EXPECT_EQ(packets[6], Packet(2, ""));
-  unlink(path);
+}
+
+// An empty packet ends the file, so a file that fills its last block exactly must not bring a
+// second one, and an empty file is that one packet alone.
+TEST(ClientLocalFile, FilesAroundTheBlockSizeEndWithOneEmptyPacket) {
+  const size_t sizes[] = {0, 1, kFileBlock, kFileBlock + 1, 2 * kFileBlock};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string content = FileContent(size);
+    const auto expected = FilePackets(content);
+    TempFile file(content);
+    ASSERT_TRUE(file.ok());
+    ScriptedPeer peer;
+    peer.Send(Packet(0, Greeting(3))).ReadPacket().Send(Packet(2, OkPayload()));
+    RequestFile(peer, file.path(), expected.size(), std::string("\0\x01\0\2\0", 5));
+    TMysqlClient c;
+    // With too few packets both sides would wait for each other; the time-out makes that a failure.
+    c.read_timeout = 10;
+    ASSERT_TRUE(Connect(c, peer)) << c.GetLastError();
+    EXPECT_EQ(c.realquery("load data local infile '" + file.path() + "' into table t"), 0)
+        << c.GetLastError();
+    EXPECT_EQ(c.affected_rows, 1u);
+    c.close();
+    peer.Join();
+    const auto packets = peer.ReceivedPackets();
+    // The login and the statement come before the file, the quit after it.
+    ASSERT_EQ(packets.size(), expected.size() + 3);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(packets[i + 2] == expected[i]) << "file packet " << i;
+  }
 }
 
 // The server may only have the file the statement names: a request for any
 // other file gets the empty packet and none of its bytes.
 TEST(ClientLocalFile, OnlyTheFileTheStatementNamesIsSent) {
-  char secret[] = "/tmp/rowset-other-XXXXXX";
-  int fd = mkstemp(secret);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "secret data", 11), 11);
-  close(fd);
-  ScriptedPeer peer;
-  peer.Send(Packet(0, Greeting(3)))
-      .ReadPacket()
-      .Send(Packet(2, OkPayload()))
-      .ReadPacket()
-      .Send(Packet(1, std::string("\xfb") + secret))
-      .ReadPacket()
-      .Send(Packet(3, OkPayload()));
-  TMysqlClient c;
-  ASSERT_TRUE(Connect(c, peer));
-  // The statement names a.txt but the peer asks for another path. The client refuses that path and
-  // sends none of its bytes.
-  EXPECT_EQ(c.realquery("load data local infile 'a.txt' into table t"), -1);
-  EXPECT_EQ(c.GetLastError(),
-            std::string("File '") + secret + "' not requested by LOAD DATA LOCAL");
+  TempFile file("secret data");
+  ASSERT_TRUE(file.ok());
+  const std::string path = file.path();
+  // The statement names an unrelated file, then the requested path without its last character, then
+  // that path with more text behind it. The client refuses the request each time.
+  const std::string names[] = {"a.txt", path.substr(0, path.size() - 1), path + ".bak"};
+  for (const auto& name : names)
+    ExpectFileRefused("load data local infile '" + name + "' into table t", path);
+}
+
+// A file that one statement named is not open to requests made for the next statement.
+TEST(ClientLocalFile, ANamedFileIsSentForItsOwnStatementOnly) {
+  TempFile file("secret data");
+  ASSERT_TRUE(file.ok());
+  const std::string path = file.path();
+  ScriptedPeer peer;
+  peer.Send(Packet(0, Greeting(3))).ReadPacket().Send(Packet(2, OkPayload()));
+  RequestFile(peer, path, 2);
+  RequestFile(peer, path, 1);
+  TMysqlClient c;
+  ASSERT_TRUE(Connect(c, peer)) << c.GetLastError();
+  EXPECT_EQ(c.realquery("load data local infile '" + path + "' into table t"), 0)
+      << c.GetLastError();
+  EXPECT_EQ(c.realquery("select * from t"), -1);
+  EXPECT_EQ(c.GetLastError(), "File '" + path + "' not requested by LOAD DATA LOCAL");
   EXPECT_TRUE(c.GetConnected());
   c.close();
   peer.Join();
   auto packets = peer.ReceivedPackets();
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[2], Packet(2, ""));
-  EXPECT_EQ(peer.Received().find("secret data"), std::string::npos);
-  unlink(secret);
+  // Login, load statement, data, empty packet, select, empty packet, quit.
+  ASSERT_EQ(packets.size(), 7u);
+  EXPECT_EQ(packets[2], Packet(2, "secret data"));
+  EXPECT_EQ(packets[3], Packet(3, ""));
+  EXPECT_EQ(packets[5], Packet(2, ""));
 }
 
 TEST(ClientLocalFile, FileNameOfTheStatement) {
@@ -458,6 +546,13 @@
   EXPECT_EQ(file, "b''c\\d'e");
   EXPECT_TRUE(LoadDataLocalFile("load data local infile 'x\\y''z' into table t", true, file));
   EXPECT_EQ(file, "x\\y'z");
+  // The same statement read in both modes: its two backslashes are one escaped backslash in the
+  // first and two ordinary characters in the second.
+  const std::string doubled = "load data local infile 'x\\\\y' into table t";
+  EXPECT_TRUE(LoadDataLocalFile(doubled, false, file));
+  EXPECT_EQ(file, "x\\y");
+  EXPECT_TRUE(LoadDataLocalFile(doubled, true, file));
+  EXPECT_EQ(file, "x\\\\y");
   // A statement without LOCAL returns false and leaves the name empty.
   EXPECT_FALSE(LoadDataLocalFile("load data infile 'a' into table t", false, file));
   EXPECT_EQ(file, "");
